The published profile, shelves and English settings can end up showing the wrong data when requests overlap. If two loads of the same value run at once, whichever answer arrives last wins, so an older list can replace a newer one. Settings that were just saved can be overwritten by a load that began earlier. A save that finishes after a sign-out publishes the previous user's settings, and a load survives a sign-out followed by a sign-in of the same user.

Published values should only move forward and belong to the sign-in that requested them. Callers should still receive their own results.

The three process-wide values, `me()`, `folders()` and `english()`, are written when a request finishes, and the only protection today is `currentUserOrEmpty()`. Each of the three loads reads the user's id before its request, reads it again afterwards, and calls `set` when both readings match. That stops a load of one user from landing in the session of another. It says nothing about two requests of the same user, and it is missing altogether from `saveEnglishProfile`.

The first problem is ordering. Each load is a coroutine that suspends at its `co_await`, so nothing prevents a second call from starting while the first is waiting. HTTP answers do not have to arrive in the order in which the requests were sent. When both answers belong to the same user, both pass the comparison, and the one that arrives last determines the published value, even if it was read first.

Take `loadFolders` as an example. A first call is sent while the user has three shelves. A fourth shelf is then added, and a second call starts, reads four shelves and answers first. Under the present lines `folders()` is set to the four shelves, then the first call returns, the user is unchanged, and `folders()` goes back to three. The new shelf disappears from everything that subscribes to the value until some later load happens to run. This overlap is realistic, because the repository's write operations on shelves reload the list while a screen may be loading it too.

The second problem is in `saveEnglishProfile`. It awaits the upsert and then calls `english().set(settings)` without any check, as its own comment admits. If the user signs out while the upsert is in flight, the sign-out clears the value, and then the completed save puts the previous user's settings back. If someone else has signed in by then, they see settings that are not theirs.

The third problem is narrower. Comparing ids cannot tell one sign-in from the next when the same person signs out and back in. The id matches at both ends, so a load from the earlier sign-in is published into the later one. `AccountScope` in the repository header exists for exactly this question: it is built at the start of an operation, and `holds()` answers whether there has been no sign-out and no other sign-in since. Using it is better than extending the id comparison, because the rule for what counts as the same sign-in then lives in one place.

So I want one small helper that combines both conditions, and I want all four publishing operations to go through it. I call it `Publication`. It is constructed before the request, holds an `AccountScope` and a running number, and is asked to publish once the answer is there. It publishes when the scope still holds and when no higher number has been published for the same value. Otherwise it writes a debug line to `lcRepo` and leaves the value alone.

The numbers are static members of a class template over the value's type. The three values have three different types, `std::optional<Profile>`, `QList<Folder>` and `std::optional<EnglishProfile>`, so each gets its own pair of counters without a registry or extra globals. That depends on the types staying distinct, which deserves a comment. A counter inside `core::Observable` would be an alternative, but it would impose a request-ordering concept on a general value holder, and it would need a change outside this file.

Another possibility is to let only the most recently started load publish. I decide against it, because if the newest load fails, the answer of an older successful one would be thrown away and the value would stay as it was. Comparing against the highest number already published avoids that. With loads 1 and 2 in flight, if 2 fails, 1 is still published, and if 2 has succeeded, 1 is dropped. If they finish in the order 1, 2, both are published one after the other, as happens today.

A save needs different numbering from a load. Suppose a save starts as number 1 and a load starts as number 2 before the server has applied the upsert. The load may read the old row and publish it, and if the save kept number 1 it would then be rejected in favour of stale data. What matters for a write is the moment it is confirmed, because any load that started before then may have read the old row. The helper therefore has two ways to publish: `loaded` uses the number taken at the start, and `written` takes a fresh number at the time of the call. The scope is still the one captured before the request in both cases.

With values, let the stored `minutes` be 15, and let the user save 30 while an `englishProfile` load is waiting. The load is number 1 and read 15, and the save finishes first. Today `english()` shows 30 and then returns to 15 when the load completes. With the new rule the save's publication object took number 2 when it was built, `written` takes number 3 and publishes 30, and the load then presents number 1. Since 1 is below 3, it is dropped and 30 stays.

Return values must not change. `profile`, `loadFolders` and `englishProfile` still return what they read even when it is not published, because callers such as the onboarding screen and the calendar screen await the result directly. A save whose value is dropped still completes normally, since the row has been stored. Its failures still propagate from the `co_await`, before anything is published.

Calling `uid()` first in `profile` and `englishProfile` stays, since it makes those calls throw at once without a session, and the id is needed for the filter anyway. `loadFolders` does not throw for that reason today and should not begin to. An `AccountScope` can also stand for nobody's sign-in, so by its contract a list loaded with nobody signed in from start to finish is still published. With all uses replaced, `currentUserOrEmpty()` has no purpose and goes, together with the include of `core/error.h` that served its `core::errorText` call.

Inside the helper, the published number has to be recorded before `set` is called. `set` notifies subscribers synchronously, and a subscriber may well start another load from there. The counters do not need resetting on sign-out either: numbers only grow, so a load of the next sign-in always has a higher number than anything shown before. Reads and writes of these values happen on the UI thread, so plain integers are enough.

Tests should hold back answers and release them in a chosen order. The cases I would pin down are two shelf loads answered in reverse, with the newer list remaining and both callers receiving their own; a newer load that fails while the older one is still published; a settings load released after a save; and a save released after a sign-out, with `english()` staying empty. A sign-out and sign-in of the same user during a profile load completes the set. There `me()` must not take the old answer.

@@ -5,29 +5,59 @@
 #include "app/data/repo/rows.h"
 
 #include "core/clock.h"
-#include "core/error.h"
 #include "core/json.h"
+#include "core/observable.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The user whose values are published, so a load that finishes after a sign-out (or a change of user) does not
-// put the previous user's data back.
-QString currentUserOrEmpty() {
-    // Repo::uid() throws core::Error when nobody is signed in; any failure is logged and becomes
-    // the empty string. Callers read it before and after an await and publish only when both
-    // readings match, so a load whose user changed meanwhile never overwrites the value of whoever
-    // is signed in now.
-    try {
-        return Repo::uid();
-    } catch (...) {
-        qCDebug(lcRepo) << "nobody signed in:" << core::errorText(std::current_exception());
-        return {};
+// The right to publish one of the three process-wide values, taken before the request whose outcome is to be
+// published. Requests overlap, and their answers need not come in the order in which they were sent, so an
+// outcome is published only when the sign-in in which its request began still stands and nothing newer has been
+// published for the same value. Any other outcome is dropped here; the caller of the operation still gets it.
+//
+// The three values have three different types, so the static numbers below are kept for each value on its own.
+template <typename T>
+class Publication {
+public:
+    // Numbers the request by the moment it starts.
+    explicit Publication(core::Observable<T>& value) : value_(value), number_(++newest_) {}
+
+    // Publishes what a load has read, unless a load that started later, or a write confirmed after this load
+    // started, has been published already.
+    void loaded(T outcome) { publish(std::move(outcome), number_); }
+
+    // Publishes what a write has stored; call it once the write is confirmed. A load that started before that
+    // moment may have read the old row, so the write is numbered anew here, after all of those loads.
+    void written(T outcome) { publish(std::move(outcome), ++newest_); }
+
+private:
+    void publish(T outcome, quint64 number) {
+        if (!scope_.holds()) {
+            qCDebug(lcRepo) << "not published: the sign-in of the request has ended";
+            return;
+        }
+        if (number < shown_) {
+            qCDebug(lcRepo) << "not published: a newer value is shown already";
+            return;
+        }
+        // Recorded before set(), whose subscribers run at once and may start requests of their own.
+        shown_ = number;
+        value_.set(std::move(outcome));
     }
-}
+
+    // The last number given out, and the number of the outcome published last.
+    inline static quint64 newest_ = 0;
+    inline static quint64 shown_ = 0;
+
+    core::Observable<T>& value_;
+    AccountScope scope_;
+    quint64 number_;
+};
 
 // Clears the published values when the user signs out, so the next user never sees the previous one's profile,
 // admin right or shelves.
@@ -94,13 +124,14 @@
 
 QCoro::Task<Profile> Repo::profile() {
     // Reading uid() before any request makes the call throw at once when nobody is signed in.
-    // After the await the caller still gets the profile even if the user changed; it is only not
-    // published into me().
+    // After the await the caller still gets the profile even if the sign-in ended or a newer
+    // profile is shown already; it is only not published into me().
     const QString user = uid();
+    Publication publication(me());
     const QJsonObject row = co_await sb().from(QStringLiteral("profiles")).select(QStringLiteral("*"))
                                 .eq(QStringLiteral("id"), user).single();
     Profile p = Profile::fromMap(row);
-    if (currentUserOrEmpty() == user) me().set(p);
+    publication.loaded(p);
     co_return p;
 }
 
@@ -129,10 +160,10 @@
 // ---- shelves ----
 
 QCoro::Task<QList<Folder>> Repo::loadFolders() {
-    // Unlike profile(), this uses currentUserOrEmpty, so it does not throw without a session; the
-    // request is still sent. If nobody is signed in both before and after, the two empty strings
-    // match and the list is published.
-    const QString user = currentUserOrEmpty();
+    // Unlike profile(), this does not read uid(), so it does not throw without a session; the
+    // request is still sent. If nobody is signed in from start to end, that state counts as
+    // unchanged and the list is published.
+    Publication publication(folders());
     const QJsonArray rows = co_await sb()
                                 .from(QStringLiteral("folders"))
                                 .select(QStringLiteral("*"))
@@ -140,7 +171,7 @@
                                 .order(QStringLiteral("created_at"), backend::Order::Ascending)
                                 .get();
     const QList<Folder> list = rows::readAll<Folder>(rows, "folders");
-    if (currentUserOrEmpty() == user) folders().set(list);
+    publication.loaded(list);
     co_return list;
 }
 
@@ -243,8 +274,9 @@
 
 QCoro::Task<std::optional<EnglishProfile>> Repo::englishProfile() {
     // maybeSingle yields no row instead of failing when the user has none. That empty result is
-    // published as well, which clears any earlier value in english().
+    // published by the same rule as a row, which clears any earlier value in english().
     const QString user = uid();
+    Publication publication(english());
     const auto row = co_await sb()
                          .from(QStringLiteral("english_profile"))
                          .select(QStringLiteral("*"))
@@ -252,18 +284,19 @@
                          .maybeSingle();
     std::optional<EnglishProfile> p;
     if (row) p = EnglishProfile::fromMap(*row);
-    if (currentUserOrEmpty() == user) english().set(p);
+    publication.loaded(p);
     co_return p;
 }
 
 QCoro::Task<> Repo::saveEnglishProfile(EnglishProfile settings) {
     QJsonObject row = settings.toMap();
     row.insert(QStringLiteral("user_id"), uid());
-    // The upsert on user_id replaces this user's existing row or inserts one. english() is then
-    // set straight from the arguments, without a reload and without the user check that
-    // englishProfile makes.
+    Publication publication(english());
+    // The upsert on user_id replaces this user's existing row or inserts one. The arguments are
+    // then published without a reload, provided the sign-in still stands; a load that began before
+    // the upsert was confirmed can no longer put the old settings back.
     co_await sb().from(QStringLiteral("english_profile")).onConflict(QStringLiteral("user_id")).upsert(row);
-    english().set(settings);
+    publication.written(settings);
 }
 
 QCoro::Task<QList<QJsonObject>> Repo::englishItems() {
